ReachesListenersOnTheBus can fail or be skipped for reasons unrelated to sendBroadcast. It trusts a fixed 50 ms pause for the listener's match rule to reach the bus, so on a busy machine the signal can go out too early and be lost. A fatal assertion leaves the "sender" and "receiver" connections registered, which spoils a repeated run in the same process. An interrupted read or a half-printed daemon address is also mishandled. The test should send only once the bus knows the listener, always drop its connections, and accept only a complete address line.

The weakest point in ReachesListenersOnTheBus is QTest::qWait(50) between receiver.connect and sendBroadcast. A true result from connect most likely says that Qt has recorded the slot and sent the match rule, not that the bus daemon has processed it. The test therefore bets that 50 ms is enough for a separate process to be scheduled and to read that rule. On a loaded or sanitized build nothing guarantees this.

When the bet is lost, the symptom is misleading. Suppose the daemon handles the rule 80 ms after connect. Under the present lines the signal leaves at about 50 ms, the bus has no matching listener, and the signal is dropped for good. qWaitFor then spends the whole kPatienceMs, 30000 ms, waiting for something that cannot come. After that, ASSERT_EQ finds 0 entries instead of 1, although sendBroadcast did its job.

Raising the 50 to a larger number only makes the race rarer and every good run slower. tests/support/wait.h says that its bound ends a wait that has gone wrong and never decides a result, and a fixed pause breaks that rule. Sending the broadcast repeatedly until one arrives is no good either, because the test asserts that exactly one message is received, and that check has to stay as strict as it is.

What I want is an answer from the bus itself. A bus processes the messages of one connection in the order in which they were sent. If the receiver makes a method call after connect and gets the reply, the match rule that went out earlier on the same connection is already in place. GetId on org.freedesktop.DBus suits this, since it takes no arguments, changes nothing and is answered by the daemon. In the 80 ms example the reply comes only after the rule is handled, so the signal is sent to a bus that knows the listener.

The call has to go through the receiver and not the sender, because ordering holds per connection and a reply to the sender would prove nothing about the receiver's rule. I give the call kPatienceMs as its timeout and assert that the reply has the type ReplyMessage. If the daemon is dead or stuck, the test stops at that line, which names the real trouble, instead of reporting a missing broadcast later.

The second problem is cleanup. The two disconnectFromBus calls are the last statements of the test, but several ASSERT macros come before them, and a failing ASSERT returns from the function at once. The names "sender" and "receiver" then stay registered with Qt. When the test is repeated in the same process, connectToBus returns the existing connection for a known name, so the new run gets connections to a daemon that has already been stopped. One failure thus turns into a series of failures.

Tying the name to an object's lifetime solves this for every way out of the function. A small class, NamedConnection, opens the connection in its constructor and calls disconnectFromBus in its destructor, so the explicit calls at the end become redundant and go away. I delete its copy operations, because a copy would drop the name while the first object still relies on it. The round trip fits in the same class, since it is an operation on one connection.

Destruction order matters here. The PrivateBus object is declared first in the test, so it is destroyed last, and both connections are released before the daemon is stopped. The Listener stays declared after the connections, as it is now, and so goes first. I also assert that the receiver is connected, next to the existing assertion for the sender, because a failed receiver should be reported as such and not through the result of connect.

The third problem is how PrivateBus reads the address. The loop ends when a newline has arrived or when read returns zero or less, and whatever has been collected is then used as the address. If the daemon dies after writing only "unix:pa", that fragment is not empty, so the test does not skip and fails at the isConnected assertion. With the new lines, text without a newline is discarded, the address is empty, and the test skips as it does for a daemon that cannot run.

The same loop treats an interrupted read like the end of the output. If a signal handler runs and read returns -1 with errno set to EINTR before anything has arrived, the address is empty and the test skips although a working daemon is about to print its line. Retrying on EINTR removes that case, while any other error or the end of the pipe still ends the loop. Cutting at the first newline also makes the code match its comment, which calls that line the bus address; today only trailing line endings are stripped, so a second line in the same read would stay in the string.

The checks on the message itself keep their present form: one signal, three arguments, the name, the window 0x1234 and the value 11. What the test additionally pins down is that the receiver is connected and that the bus has answered it before anything is sent. I see no need for a separate test of the helper, because the existing test uses its constructor, round trip and destructor on each run that has a daemon. The production function needs no change, since all three weaknesses lie in the test's own setup and cleanup.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -23,8 +24,8 @@
 class PrivateBus {
 public:
     // Starts dbus-daemon with its stdout piped back and reads up to the first newline, which is
-    // the bus address. If pipe or fork fails, or dbus-daemon cannot run, the address stays empty
-    // and the test skips.
+    // the bus address. If pipe or fork fails, or dbus-daemon cannot run or ends before the line
+    // is complete, the address stays empty and the test skips.
     PrivateBus()
     {
         int out[2];
@@ -39,12 +40,21 @@
         }
         close(out[1]);
         char buf[512];
-        ssize_t n = 0;
-        while (address_.find('\n') == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
+        while (address_.find('\n') == std::string::npos) {
+            const ssize_t n = read(out[0], buf, sizeof buf);
+            // A signal that interrupts the read says nothing about the daemon.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
             address_.append(buf, static_cast<size_t>(n));
+        }
         close(out[0]);
-        // The trailing line ending is stripped so the address can be passed to connectToBus.
-        while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r'))
+        // Only a whole first line is an address; text without a newline is dropped. The line
+        // ending is stripped so the address can be passed to connectToBus.
+        const size_t end = address_.find('\n');
+        address_.erase(end == std::string::npos ? 0 : end);
+        while (!address_.empty() && address_.back() == '\r')
             address_.pop_back();
     }
     ~PrivateBus()
@@ -62,6 +72,34 @@
     std::string address_;
 };
 
+// A connection to the private bus, registered with Qt under a name and dropped
+// by that name when the test ends, also when an assertion ends it early.
+class NamedConnection {
+public:
+    NamedConnection(const PrivateBus& bus, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name))
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    QDBusConnection& get() { return connection_; }
+
+    // Asks the bus for its id and waits for the answer. The bus handles the messages of one
+    // connection in order, so after a reply all that was sent here before has taken effect.
+    bool roundTrip()
+    {
+        const QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                                "org.freedesktop.DBus", "GetId");
+        return connection_.call(ask, QDBus::Block, kvtest::kPatienceMs).type() == QDBusMessage::ReplyMessage;
+    }
+
+private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
 class Listener : public QObject {
     Q_OBJECT
 public slots:
@@ -77,16 +115,18 @@
     PrivateBus bus;
     if (bus.address().empty())
         GTEST_SKIP() << "no dbus-daemon here";
-    // The connections are named so they can be dropped by name at the end.
-    QDBusConnection sender = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "sender");
-    QDBusConnection receiver = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "receiver");
-    ASSERT_TRUE(sender.isConnected());
+    // Declared after the bus, so both connections are gone before the daemon is stopped.
+    NamedConnection sender(bus, "sender");
+    NamedConnection receiver(bus, "receiver");
+    ASSERT_TRUE(sender.get().isConnected());
+    ASSERT_TRUE(receiver.get().isConnected());
     Listener l;
-    ASSERT_TRUE(receiver.connect(QString(), kBroadcastPath, kBroadcastInterface, kBroadcastMember, &l,
-                                 SLOT(onMessage(QDBusMessage))));
-    // Gives the bus a moment after the match rule is added, before the signal is sent.
-    QTest::qWait(50);
-    EXPECT_TRUE(sendBroadcast(sender, 0x1234, 11));
+    ASSERT_TRUE(receiver.get().connect(QString(), kBroadcastPath, kBroadcastInterface, kBroadcastMember, &l,
+                                       SLOT(onMessage(QDBusMessage))));
+    // The signal is lost if the bus does not have the receiver's match rule yet, so the
+    // receiver waits for an answer to a call made after it.
+    ASSERT_TRUE(receiver.roundTrip());
+    EXPECT_TRUE(sendBroadcast(sender.get(), 0x1234, 11));
     // The signal arrives asynchronously, so the test waits up to the shared patience limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !l.got.empty(); }, kvtest::kPatienceMs));
     ASSERT_EQ(l.got.size(), 1u);
@@ -94,8 +134,6 @@
     EXPECT_EQ(l.got[0][0].toString(), "KV500 broadcast message");
     EXPECT_EQ(l.got[0][1].toULongLong(), 0x1234u);
     EXPECT_EQ(l.got[0][2].toInt(), 11);
-    QDBusConnection::disconnectFromBus("sender");
-    QDBusConnection::disconnectFromBus("receiver");
 }
 
 TEST(Broadcast, NothingWithoutABus)
